The online placement tests only distinguish a matching 204 from a 503, and the expected status and time-out are fixed. Two situations that real devices meet are therefore untested: a network that answers with a success page other than the expected status, such as a sign-in page, and an answer that arrives after the time-out. Please cover both, showing that no ad appears and the ad counter stays put. Also show that the same success page does lead to an ad when the check accepts any 2xx. Existing tests should keep their current settings.

The fixture's UseCheck takes only a path and builds InternetCheck::Options with a time-out of 3000 ms and an expected status of 204. The loopback server has two routes: /generate_204, which answers 204, and /down, which answers 503. A test can therefore choose between an exact match and a server error, and nothing in between.

That leaves out the most deceptive offline case. A device on a network that wants a sign-in gets a perfectly good 200 page, and the reason for expecting exactly 204 is to avoid mistaking that page for a connection. InternetCheck documents that any status other than the expected one is offline, and that an expected status of 0 accepts any 2xx. If the comparison were loosened to any 2xx by accident, 204 would still pass and 503 would still fail, so these two routes could not reveal it. The time-out has the same problem: both handlers answer immediately, so the 3000 ms limit plays no part in the result.

I want both values to be optional arguments of UseCheck, with 204 and 3000 ms as defaults. A call such as UseCheck("/generate_204") then builds the same options as today. The alternative is for the new tests to construct and install InternetCheck themselves, but that would repeat the set-up UseCheck exists to hold. The expected status comes before the time-out because it is the value a test is more likely to vary alone. The comment about the last option moves above the function and describes the parameter, since the status is no longer a literal in the body.

The server needs two more answers. /portal returns status 200 with a small HTML body. /slow sleeps for 500 ms and then answers 204. Giving /slow the correct status is deliberate: if it returned an error, the check would be negative whether or not the time-out worked. With the default 3000 ms limit /slow would count as online, so only the shorter limit can make it offline.

Take /portal as an example. Under the present fixture the expected status is always 204, so a 200 answer could only ever be tested as offline, and no route gives one. With the new argument, UseCheck("/portal") compares 200 with 204 and the placement gets a negative answer: the loading panel goes, no network shows an ad, and adsCount stays 0. UseCheck("/portal", 0) accepts the same 200, so the game-end placement shows the AdMob interstitial and adsCount becomes 1. Together, the two cases prove that the expected status decides the result, not something else about the page.

For the late answer I use UseCheck("/slow", 204, std::chrono::milliseconds(50)). The request ends after about 50 ms, well before the handler answers at 500 ms. This test leaves kAdsShow unset, as on a fresh install. It pins something worth protecting: a game end without a confirmed connection must not switch ads on, so the stored value stays 0 and adsCount stays 0. It also avoids asserting on a panel that removes itself 0.3 s of game time after it appears, which the pumped frames can reach before the time-out does.

Timing needs some care. The gap between 50 ms and 500 ms is wide enough that a loaded machine should not blur the two, and waiting on Running() avoids any fixed sleep in the test body. The sleeping handler probably delays the server's shutdown until it finishes, which costs at most about half a second in that one test. The late write goes to a connection the client has already dropped, and the loopback server ignores SIGPIPE, so that is harmless.

The handler uses std::this_thread directly, so I include the thread header, together with chrono for the duration parameter, instead of relying on another header to bring them in. The opening comment says that tests choose the answer by path; it should now also mention the expected status and the time-out.

@@ -2,10 +2,14 @@
  * Runs AdsCaller_QX placements from activation to the answer of a real HTTP request against a
  * local server. Enabling a placement starts the internet check and, when ads are switched on, puts
  * up a loading panel; the answer decides whether the ad logic runs, and the panel is then removed.
- * The tests choose the answer by path, pump frames until the check stops running, and read the ads
- * shown and the counters. UseCheck therefore has to be called before Enable.
+ * The tests choose the answer by path, and where needed the expected status and the time-out,
+ * pump frames until the check stops running, and read the ads shown and the counters. UseCheck
+ * therefore has to be called before Enable.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ads/ad_loading_panel.h"
 #include "ads/ads_caller_qx.h"
@@ -26,11 +30,12 @@
     ASSERT_TRUE(server.Running());
     w.ReadyAll();
   }
-  void UseCheck(const std::string& path) {
-    // The last option is the status that counts as online: /generate_204 matches it, while /down
-    // answers 503 and does not.
+  // `expectedStatus` is the status that counts as online; 0 accepts any 2xx. /generate_204
+  // matches the default, while /down answers 503 and does not.
+  void UseCheck(const std::string& path, int expectedStatus = 204,
+                std::chrono::milliseconds timeout = std::chrono::milliseconds(3000)) {
     check = std::make_unique<InternetCheck>(
-        InternetCheck::Options{server.Url(path), std::chrono::milliseconds(3000), 204});
+        InternetCheck::Options{server.Url(path), timeout, expectedStatus});
     check->Install(w.engine);
   }
   // The location and panel builder are set before activation, which starts the check at once.
@@ -47,6 +52,16 @@
     s.Get("/generate_204",
           [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     s.Get("/down", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    // A success other than 204, like the sign-in page of a public network.
+    s.Get("/portal", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 200;
+      res.set_content("<p>Sign in</p>", "text/html");
+    });
+    // The right status, but only after half a second.
+    s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      res.status = 204;
+    });
   }};
   // Declared after the server, so it is destroyed first and does not outlive the server it
   // queries.
@@ -94,6 +109,37 @@
   EXPECT_EQ(AdsIds_QX::adsCount, 0);
 }
 
+TEST_F(AdsPlacementOnline, SuccessPageOtherThanTheExpectedStatusCountsAsOffline) {
+  UseCheck("/portal");
+  w.Store(keys::kAdsShow, 1);
+  AdsCaller_QX& caller = Enable(AdLocation::GameEnd);
+  ASSERT_TRUE(caller.AdloadP);
+  ASSERT_TRUE(PumpUntil(w.engine, [&] { return !check->Running(); }));
+  EXPECT_FALSE(caller.AdloadP);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Shows(AdNetworkId(i)), 0);
+  EXPECT_EQ(AdsIds_QX::adsCount, 0);
+}
+
+TEST_F(AdsPlacementOnline, SameSuccessPageShowsAnAdWhenAny2xxIsAccepted) {
+  UseCheck("/portal", 0);
+  w.Store(keys::kAdsShow, 1);
+  Enable(AdLocation::GameEnd);
+  ASSERT_TRUE(PumpUntil(w.engine, [&] { return !check->Running(); }));
+  w.Frame();
+  EXPECT_TRUE(w.Net(AdNetworkId::AdMob).OnScreen());
+  EXPECT_EQ(AdsIds_QX::adsCount, 1);
+}
+
+TEST_F(AdsPlacementOnline, AnswerAfterTheTimeOutLeavesAdsSwitchedOff) {
+  // /slow would count as online if the check waited for it.
+  UseCheck("/slow", 204, std::chrono::milliseconds(50));
+  Enable(AdLocation::GameEnd);
+  ASSERT_TRUE(PumpUntil(w.engine, [&] { return !check->Running(); }));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Shows(AdNetworkId(i)), 0);
+  EXPECT_EQ(w.Stored(keys::kAdsShow), 0) << "only a positive check switches ads on";
+  EXPECT_EQ(AdsIds_QX::adsCount, 0);
+}
+
 TEST_F(AdsPlacementOnline, PlacementEnabledDuringARunningCheckGetsNoAnswer) {
   UseCheck("/generate_204");
   w.Store(keys::kAdsShow, 1);
